With MAGCALC_PROBE_OPEN the start-up probe clicks the named buttons together and gives one "opened" time for all the windows. The benchmark therefore cannot tell what a single further window costs, nor how much memory it adds.

Setting MAGCALC_PROBE_OPEN_SINGLY to 1 should open the windows one after another, each from an idle event loop. For each window the probe should report the click, first paint, page load and idle times and the memory figures. A button that is absent or disabled should be reported and passed over, and "opened" should come last. Without the variable, reports stay as they are.

Today openOthers takes the names in settings().open and schedules one zero-delay timer whose callback goes through all of them in a single loop. All the requested windows therefore start being built in the same turn of the event loop. The only outcome is the "opened" line, which loaded() produces once there are enough views in seen_ and each of them has loaded its page.

That figure answers how long it takes until everything is up, and it is worth keeping. It does not answer what one more window costs. The windows compete for the same loop, their pages load on top of one another, and the line carries a time and a view count but no click time and no memory figures. A regression in opening the second window cannot be told from one in opening the third.

Take MAGCALC_PROBE_OPEN set to "Option2(1),Option2(2)", with the live report at 1000 ms. Suppose the two new pages finish at 1400 ms and 1900 ms. At 1400 ms the condition in loaded() does not hold, because the second new view has not loaded yet. At 1900 ms there are three views and three loaded pages, so one "opened" line appears with 1900 ms and the count 3. Nothing in it says which window took which part of those 900 ms.

I want a mode in which the same list is worked through one name at a time. It has to be opt-in, because whatever reads the descriptor probably expects the present lines in the present order. A separate variable, MAGCALC_PROBE_OPEN_SINGLY, fits the way the probe is already configured. It is read in readEnvironment beside the others, and it must join the list of names that are unset, so that child processes do not inherit it.

The simplest sequence would be to click the next button as soon as the previous page reports loadFinished. I reject that, because loadFinished is not the end of the work: layout and painting may still be queued, and the next window would pay for them. Each click should start from an idle loop, which is the condition the probe already uses to judge start-up. IdleProbe offers armIdleOnly for exactly this, so I can reuse the same definition of idle and the same quiet period from settings().quietMs.

The Done callback of IdleProbe runs on the probe's own thread, according to its header. Clicking a button or touching the step's state there would be wrong. The callback therefore only posts a queued call to the LiveWatch object, and settled() does the reporting and the next click on the GUI thread. I make the IdleProbe a child of LiveWatch, so that it does not outlive the object its callback refers to.

With the same example and the default quiet period of 50 ms, suppose the loop starts waiting at 1010 ms. The first click then comes at about 1060 ms. If that window paints at 1160 ms, loads at 1400 ms and the loop starts waiting at 1420 ms, the new line gives those four moments, then the load result, the peak and current RSS, and the button name. The second click follows at about 1470 ms, and its own line has its own four moments. The cost of each window is now a subtraction within one line.

The paint time needs a look at the events themselves. LiveWatch already filters the application's events, so while a step is in progress eventFilter can note the first Paint of every top-level widget. I do not want to guess which of them is the new window, since a tooltip is a top-level widget too. When the page loads, the view knows its window(), and I use that as the key into the noted times. The table is cleared before each click, so an earlier step cannot supply a stale time. If that window has had no Paint by the idle moment, the field is 0.

I look the paint time up when the step is reported, not when the page loads, because a window may well be painted slightly after its page has finished. The stored window pointer serves only as a key and is never dereferenced, so a window that closes in between does no harm.

A load must only complete the step it belongs to. loaded() therefore checks whether the sender is already in loaded_ before inserting it, and a further load in the first view does not count. stepLoaded also ignores a load that arrives when no click is pending or when the step already has its load time. A load that finishes with false still completes the step and shows as 0 in the ok field, since the sequence should not stop on a page that failed.

A name without a usable button is a different matter. In the present loop a name that findChild does not find is skipped silently, and "opened" then waits for a view that probably never comes. In the new mode the probe would wait for a page nobody asked for, so it writes "missing" with the name and moves on to the next one. A disabled button gets the same treatment, because QAbstractButton::click does nothing on it. The main window is held in a QPointer: if it has gone, the remaining names are reported as missing.

The button's handler may run a nested event loop, for instance for a modal dialog. In that case the load, the idle moment and even the next click can all happen before click() returns. openNext therefore sets up the whole step before the click and touches nothing after it.

The "opened" line needs care in this mode. Left where it is, it would come out at the last load, before the last window's own line, and a reader that stops at "opened" would lose that line. So loaded() returns before the old condition, and openNext writes "opened" once the list is empty, after all the per-window lines. Its time is then the end of the series, and the header comment has to say so. The button name goes last in the window line, so an object name containing a space cannot shift the numeric fields.

A check of this should run the probe with two valid names and expect two window lines in the order of the list, each with click before load and load no later than idle, followed by "opened" with three views. A second run with an unknown name between two valid ones should give a missing line in between and still end with "opened". A third run without the new variable should show just the lines it gives now, because that path keeps its timer, its loop and its condition.

@@ -10,6 +10,8 @@
 //   MAGCALC_PROBE_OPEN      buttons of the watched window to click, comma-separated, once its
 //                           page has loaded (with STAY): "Option2(1),Option2(2)" opens the
 //                           other two windows
+//   MAGCALC_PROBE_OPEN_SINGLY  1: click those buttons one after the other, each once the loop
+//                           has gone idle after the page before it, and report every window
 //
 // Reports, one line each: "idle <paint ns> <idle ns> <peak RSS kB> <RSS kB>" (CLOCK_MONOTONIC)
 // and, with MAGCALC_PROBE_STAY, "live <ns> <ok> <peak RSS kB> <RSS kB>" when the first web
@@ -17,9 +19,19 @@
 // without waiting for events in the 4 s after the first paint (how long a key pressed then
 // could have waited). With OPEN, "opened <ns> <views>" once every view made after the clicks
 // has loaded its page too. Without STAY the process ends right after the first report.
+//
+// With OPEN_SINGLY there is a line for each button, in the order given:
+//   "window <click ns> <paint ns> <load ns> <idle ns> <ok> <peak RSS kB> <RSS kB> <button>"
+//     paint: the first Paint event of the view's window after the click (0: none by then);
+//     idle: when the loop began to wait after the page had loaded
+//   "missing <button>": no enabled button of that name, nothing was clicked
+// and "opened" comes after the last of them, with the time the series ended.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +53,7 @@
     int quietMs = 50;
     bool stay = false;
     QStringList open;
+    bool singly = false;
 };
 
 Settings& settings()
@@ -66,8 +79,14 @@
 public slots:
     void loaded(bool ok)
     {
+        const bool firstLoad = !loaded_.contains(sender());
         loaded_.insert(sender());
         if (reported_) {
+            if (settings().singly) {
+                if (firstLoad)
+                    stepLoaded(static_cast<QWidget*>(sender()), ok);
+                return;
+            }
             // With OPEN: once there is a view for every window and each has loaded its page.
             const auto windows = std::size_t(1 + settings().open.size());
             if (opening_ && std::size_t(seen_.size()) >= windows && loaded_.size() >= seen_.size()) {
@@ -84,22 +103,42 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched->isWidgetType() && !seen_.contains(watched) && watched->inherits("QWebEngineView")) {
             seen_.insert(watched);
             connect(watched, SIGNAL(loadFinished(bool)), this, SLOT(loaded(bool)));
         }
+        // While a window is being opened singly: when each top-level window was first painted.
+        if (step_.clickNs != 0 && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow() && !painted_.contains(watched))
+            painted_.insert(watched, bench::nowNs());
         return false;
     }
 
 private:
-    // Clicks the buttons named in MAGCALC_PROBE_OPEN, from the event loop.
+    // One window opened with MAGCALC_PROBE_OPEN_SINGLY.
+    struct Step {
+        QString button;
+        std::int64_t clickNs = 0;  // 0: no window is being opened
+        std::int64_t loadNs = 0;   // 0: its page has not loaded yet
+        const QObject* window = nullptr;  // only a key into painted_
+        bool ok = false;
+    };
+
+    // Clicks the buttons named in MAGCALC_PROBE_OPEN, from the event loop: all at once, or
+    // one after the other with MAGCALC_PROBE_OPEN_SINGLY.
     void openOthers(QWidget* window)
     {
         const QStringList names = settings().open;
         if (names.isEmpty())
             return;
+        if (settings().singly) {
+            window_ = window;
+            toOpen_ = names;
+            settle();
+            return;
+        }
         opening_ = true;
         QTimer::singleShot(0, window, [window, names] {
             for (const QString& name : names)
@@ -108,6 +147,69 @@
         });
     }
 
+    // Waits for the loop to go idle, then goes on in settled().
+    void settle()
+    {
+        if (!idle_)
+            idle_ = new bench::IdleProbe(std::chrono::milliseconds(settings().quietMs), this);
+        // The callback runs on the probe's thread; the widgets belong to this one.
+        idle_->armIdleOnly([this](std::int64_t, std::int64_t idleNs) {
+            QMetaObject::invokeMethod(this, [this, idleNs] { settled(idleNs); },
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    void settled(std::int64_t idleNs)
+    {
+        if (step_.clickNs != 0) {
+            report("window " + std::to_string(step_.clickNs) + " "
+                   + std::to_string(painted_.value(step_.window)) + " "
+                   + std::to_string(step_.loadNs) + " " + std::to_string(idleNs) + " "
+                   + (step_.ok ? "1" : "0") + " "
+                   + std::to_string(bench::selfStatusKb("VmHWM")) + " "
+                   + std::to_string(bench::selfStatusKb("VmRSS")) + " "
+                   + step_.button.toStdString());
+            step_ = Step();
+        }
+        openNext();
+    }
+
+    // Clicks the next button there is; after the last one, ends the series.
+    void openNext()
+    {
+        while (!toOpen_.isEmpty()) {
+            const QString name = toOpen_.takeFirst();
+            auto* button = window_ ? window_->findChild<QAbstractButton*>(name) : nullptr;
+            if (!button || !button->isEnabled()) {
+                report("missing " + name.toStdString());
+                continue;
+            }
+            painted_.clear();
+            step_.button = name;
+            step_.clickNs = bench::nowNs();
+            // Last: a handler with an event loop of its own may finish the step in here.
+            button->click();
+            return;
+        }
+        report("opened " + std::to_string(bench::nowNs()) + " " + std::to_string(seen_.size()));
+    }
+
+    // A view has loaded its first page: the one of the window being opened, if any is.
+    void stepLoaded(const QWidget* view, bool ok)
+    {
+        if (step_.clickNs == 0 || step_.loadNs != 0)
+            return;
+        step_.loadNs = bench::nowNs();
+        step_.window = view->window();
+        step_.ok = ok;
+        settle();
+    }
+
+    QPointer<QWidget> window_;  // holds the buttons
+    QStringList toOpen_;
+    Step step_;
+    QHash<const QObject*, std::int64_t> painted_;  // first paints since the step's click
+    bench::IdleProbe* idle_ = nullptr;
     QSet<QObject*> seen_;
     QSet<QObject*> loaded_;
     bool reported_ = false;
@@ -167,8 +269,11 @@
         s.stay = std::string(stay) == "1";
     if (const char* open = std::getenv("MAGCALC_PROBE_OPEN"))
         s.open = QString::fromUtf8(open).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const char* singly = std::getenv("MAGCALC_PROBE_OPEN_SINGLY"))
+        s.singly = std::string(singly) == "1";
     for (const char* name : {"LD_PRELOAD", "MAGCALC_PROBE_FD", "MAGCALC_PROBE_WINDOW",
-                             "MAGCALC_PROBE_QUIET_MS", "MAGCALC_PROBE_STAY", "MAGCALC_PROBE_OPEN"})
+                             "MAGCALC_PROBE_QUIET_MS", "MAGCALC_PROBE_STAY", "MAGCALC_PROBE_OPEN",
+                             "MAGCALC_PROBE_OPEN_SINGLY"})
         ::unsetenv(name);
 }
 
